Saving an interval that the settings file cannot represent loses it. Two hours, or half a millisecond, comes back as zero, so rounds run back to back. Save should keep the closest usable pace instead, so a slow or very short interval never turns into no pause.

Save formats whatever interval it receives with IntervalSecondsText, appends kLineEnd and replaces the file, without checking the value. RoundPace::Interval counts microseconds and has no bounds of its own, whereas the text has millisecond precision and is only read back between zero and kLongestInterval, which is an hour. Load is documented to return zero for text that is not an interval, and zero means back to back. An interval outside what the file can hold is therefore not merely imprecise after a restart: it becomes the fastest pace there is.

Two hours shows this best. Today Save writes "7200", which is above the limit, so the next Load gives zero. With the new behaviour the value becomes kLongestInterval, the file holds "3600", and Load gives an hour. At the other end, 500 us is written as "0" today because the text drops anything below a millisecond. It is now kept as one millisecond, written "0.001". A negative interval has no valid text at all, so it is kept as zero, the value that already stands for no wait.

I adjust the value in Save rather than in ParseIntervalSeconds or Load. The parser promises nothing for text beyond the longest interval, and the window probably relies on that to reject what a user types. IntervalSecondsText promises the seconds of the interval it is given, so it should not silently alter them either. Save is where a value has to fit the file, and throwing there would lose the setting over something that has an obvious closest substitute. A small helper beside AllDigits keeps the rule in one place.

Anything from one millisecond up to an hour passes through the helper unchanged, so those values produce the same bytes as before, and the EInOutError for a failed replacement stays. A test should save two hours, 500 us and a negative interval and expect Load to give an hour, one millisecond and zero. It should also save exactly one millisecond and exactly an hour to pin the boundaries.

@@ -25,6 +25,20 @@
 // True for empty text as well, so a caller that needs a digit must test for emptiness itself.
 bool AllDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The interval to keep for `interval`: one whose text Load reads back as an interval, and zero
+// (back to back) only when no wait was asked for. Longer than the longest becomes the longest, and
+// a wait too short for the file's three decimals becomes a whole millisecond.
+RoundPace::Interval KeepableInterval(RoundPace::Interval interval) {
+    constexpr RoundPace::Interval shortestWait = milliseconds(1);
+    if (interval <= RoundPace::Interval::zero())
+        return RoundPace::Interval::zero();
+    if (interval < shortestWait)
+        return shortestWait;
+    if (interval > kLongestInterval)
+        return kLongestInterval;
+    return interval;
 }
 
 } // namespace
@@ -87,7 +101,9 @@
 }
 
 void IntervalSetting::Save(RoundPace::Interval interval) const {
-    const std::string bytes = IntervalSecondsText(interval).append(plat::fs::kLineEnd);
+    // Load takes text it refuses for zero, so an interval out of range would come back as no wait.
+    const std::string bytes =
+        IntervalSecondsText(KeepableInterval(interval)).append(plat::fs::kLineEnd);
     if (uint32_t error = plat::fs::ReplaceFileWhole(file_.string(), bytes))
         throw plat::EInOutError(static_cast<int>(error));
 }
